Material figures in a wall's component text are often written as ranges or with a qualifier, and many of these are misread today. "de 1200 à 1400" gives a density of 700, "1200 à" gives 600, "1200-1400" gives 1200 and "< 1300" gives 0. A specific heat typed as "1000 à 1200" counts as 1000, and an absorption code of "0.6 à 0.8" counts as 0.6. Ranges written with "à" or a dash should count as their middle for all three figures. For densities and specific heats, leading words or signs should be ignored. Plain numbers must read as before.

The need comes from how these figures are typed. A density, a specific heat or an absorption code is free text, and materials are commonly described by a range or a limit rather than by one value. The code already accepts this idea for densities, since "1200 à 1400" counts as 1300, but it stops at that single spelling and that single figure.

MasseVolumiqueComposant splits its text on "à" and, when there are exactly two parts, averages the ValNombre of each. ValNombre reads a number from the left and gives 0 when the text does not begin with one. So a part that is empty or starts with a word enters the average as a real 0. "de 1200 à 1400" becomes (0 + 1400) / 2 = 700, and "1200 à" becomes (1200 + 0) / 2 = 600. Both results look plausible, so nobody is likely to notice them.

The other spellings fail differently. "1200-1400" has no "à", so the whole text goes to ValNombre, which stops at the dash and returns the lower end, 1200. "< 1300" starts with a sign that is not part of a number and returns 0. In DephasageMinutes a zero rho makes the product zero, and a layer whose product is not above 0 adds nothing, so the layer silently drops out of the phase shift.

The specific heat in DephasageMinutes and the absorption code in FacteurTeinte have no range reading at all. Both call ValNombre directly, so "1000 à 1200" is 1000 and "0.6 à 0.8" is 0.6. It is odd that the same notation is understood in the first field of a component text and cut short in the second.

I want one reading shared by the three figures, so the rule moves out of MasseVolumiqueComposant into a file-local function, ValeurCaracteristique. MasseVolumiqueComposant keeps its name and signature and simply calls it. I could call MasseVolumiqueComposant for the specific heat and the absorption code as well, but a function named after density would then be reading a tint factor, which would mislead the next reader. Changing ValNombre itself is out of the question, because it is the general cell parser of the workbook and a dash or a word must keep stopping it there.

The key distinction is between a bound that is missing and a bound that is 0. LireBorne therefore returns an optional: nullopt when neither ValNombre nor a search for a digit finds a number, and the value otherwise. ValeurCaracteristique averages only the bounds it obtains. "0 à 100" still gives 50, because the 0 is really typed, while "1200 à" gives 1200, because its right-hand part holds nothing. When no bound is found the result is 0, which is what a text without any number gives today.

To protect existing input, LireBorne tries ValNombre on the untouched text first and keeps any result other than 0. Only after a zero does it search for the first digit and read from there. Signed numbers and the prefixed forms that ValNombre understands therefore keep their values. A decimal point directly before that digit is kept, so "< .5" reads as 0.5, except when a letter precedes the point. Without that exception "env.1200" would read as 0.12 instead of 1200.

The dash needs more care than "à", because it also appears in signs, exponents and units. PositionTiret accepts a hyphen or an en dash only when the nearest non-blank character on each side is a digit. The dash in "1.2E-3" follows a letter, the one in "-5" follows nothing, and the ones in "J.kg-1.K-1" follow letters, so none of them makes a range. "1200 kg/m3 - 1400 kg/m3" does qualify, and its two halves read as 1200 and 1400. The dash is looked for only when the text does not split into exactly two parts on "à", so the existing notation keeps priority.

Take a layer whose component text is "de 1200 à 1400£1000 à 1200£". Under the present lines rho is 700 and chaleur is 1000 / 3600, about 0.278. Under the new ones rho is 1300 and chaleur is 1100 / 3600, about 0.306. A layer with "1300£1100£" gives the same 1300 and 0.306 before and after, since each field holds one number that ValNombre already reads.

For FacteurTeinte I keep the test on the first character, so a text must still begin with a digit or a point to count as a code. A misspelt tint that happens to contain a digit must not turn into a factor. "0.6 à 0.8" and "0.6-0.8" then both give 0.7 up to rounding, and "0.80" stays 0.8. The caller in the wall editor multiplies by this factor, so a range now moves the solar factor to the middle of the interval instead of its lower end.

One limit remains as it is. Any text with a single "à" between two numbers is still averaged, so a density given "à 20 °C" is treated as a range with 20 as its other end. Telling a temperature from a bound would mean interpreting units, which goes well beyond reading ranges, and today's result for such a text does not change.

Tests should pin the density readings first: 1300 for "1200 à 1400", "de 1200 à 1400", "1200-1400" and the same range with an en dash, 1200 for "1200 à" and "env. 1200", 1300 for "< 1300", 50 for "0 à 100", and 0 for a text without digits. "1.2E-3" should stay 0.0012, to guard the exponent. For the phase shift, a layer with ranges in both fields should give the same minutes as the layer with the two middles typed plainly. For the tint, a range should give its middle, compared with a tolerance, and an unknown name should still give nullopt.

@@ -3,7 +3,8 @@
  * numbers. Each function that can fail returns nullopt where its formula would divide by zero,
  * take the log of a non-positive number or lose its meaning, so callers can leave the cells as
  * they are. The phase shift reads each layer's component text as "£"-separated fields and sums one
- * term per layer.
+ * term per layer. A density, a specific heat or an absorption code may be typed as a range, which
+ * counts as its middle.
  */
 #include "envelope/coefu/calculsparois.h"
 
@@ -14,6 +15,71 @@
 #include <cmath>
 
 namespace thermique {
+
+namespace {
+
+// One number of a characteristic text. Words or signs in front of it are passed over, so
+// "de 1200", "< 1300" and "env. 1200" can be read; nullopt when there is no number.
+std::optional<double> LireBorne(const QString &texte)
+{
+    // Whatever already reads from the left keeps that reading.
+    const double valeur = ValNombre(texte);
+    if (valeur != 0)
+        return valeur;
+    int debut = 0;
+    while (debut < texte.size() && !texte.at(debut).isDigit())
+        ++debut;
+    if (debut == texte.size())
+        return std::nullopt;
+    // "< .5" keeps its point, but the point that ends a word, as in "env.1200", is left out.
+    if (debut > 0 && texte.at(debut - 1) == QLatin1Char('.')
+        && !(debut > 1 && texte.at(debut - 2).isLetter()))
+        --debut;
+    return ValNombre(texte.mid(debut));
+}
+
+// Position of the hyphen or en dash (U+2013) of a range such as "1200 - 1400", -1 without one.
+// A digit is wanted on both sides, blanks aside, so that the dash of a sign, of an exponent
+// ("1.2E-3") or of a unit ("J.kg-1") is not taken for a range.
+int PositionTiret(const QString &texte)
+{
+    const auto chiffreVers = [&texte](int i, int pas) {
+        while (i >= 0 && i < texte.size() && texte.at(i).isSpace())
+            i += pas;
+        return i >= 0 && i < texte.size() && texte.at(i).isDigit();
+    };
+    for (int i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if ((c == QLatin1Char('-') || c == QChar(0x2013)) && chiffreVers(i - 1, -1)
+            && chiffreVers(i + 1, 1))
+            return i;
+    }
+    return -1;
+}
+
+// Value of a material characteristic typed as one number or as a range, which counts as its
+// middle. A range with a single readable bound counts as that bound; no number at all gives 0.
+double ValeurCaracteristique(const QString &texte)
+{
+    QStringList bornes = texte.split(QStringLiteral("à"));
+    // Without exactly one "à", the text is a dash range or a single number.
+    if (bornes.size() != 2) {
+        const int tiret = PositionTiret(texte);
+        bornes = tiret < 0 ? QStringList{texte}
+                           : QStringList{texte.left(tiret), texte.mid(tiret + 1)};
+    }
+    double somme = 0;
+    int lues = 0;
+    for (const QString &b : bornes) {
+        if (const auto valeur = LireBorne(b)) {
+            somme += *valeur;
+            ++lues;
+        }
+    }
+    return lues > 0 ? somme / lues : 0;
+}
+
+} // namespace
 
 std::optional<double> CoefficientU(double sommeR)
 {
@@ -39,9 +105,9 @@
     for (const Teinte &e : teintes)
         if (t == QLatin1String(e.nom))
             return e.k;
-    // An absorption code typed in place of a tint.
+    // An absorption code, or a range of them, typed in place of a tint.
     if (t.at(0).isDigit() || t.at(0) == QLatin1Char('.'))
-        return ValNombre(t);
+        return ValeurCaracteristique(t);
     return std::nullopt;
 }
 
@@ -52,12 +118,8 @@
 
 double MasseVolumiqueComposant(const QString &texte)
 {
-    // "1200 à 1400" splits into two parts, giving (1200 + 1400) / 2 = 1300; any other number of
-    // parts reads the whole text.
-    const QStringList bornes = texte.split(QStringLiteral("à"));
-    if (bornes.size() == 2)
-        return (ValNombre(bornes[0]) + ValNombre(bornes[1])) / 2;
-    return ValNombre(texte);
+    // "1200 à 1400", "de 1200 à 1400" and "1200-1400" all give (1200 + 1400) / 2 = 1300.
+    return ValeurCaracteristique(texte);
 }
 
 std::optional<double> DephasageMinutes(const QVector<CoucheDephasage> &couches)
@@ -71,7 +133,8 @@
             || champs[1].trimmed().isEmpty())
             return std::nullopt;
         const double rho = MasseVolumiqueComposant(champs[0]);
-        const double chaleur = ValNombre(champs[1]) / 3600;
+        // The specific heat takes the same ranges as the density.
+        const double chaleur = ValeurCaracteristique(champs[1]) / 3600;
         // A layer whose product is not above 0 adds nothing, which keeps a zero λ out of the
         // division and a negative value out of the root.
         if (rho * chaleur * c.conductivite * c.epaisseur > 0)
